The stream benchmarks cannot report the failures they claim to check for. If bytes go missing, the receiving loop of a transfer waits forever for the rest, so "bytes lost or added" never appears for lost bytes. Surplus bytes at the end can go unread and unnoticed. A failed loopback connect leaves the program stuck in `accept`.

When bytes are lost or added, when a connection breaks, or when no connection can be made, the run should end with a failure message and a failing exit status. A stream benchmark should also stop at its first bad transfer.

The timed stream benchmarks compare `got.bytes` with `transfer_size` and call `SkipWithError("bytes lost or added")` when the two differ. That comparison only runs once the transfer function has returned. Both transfer functions receive in a loop of the form `while (got.bytes < transfer_size)`, so in the case of lost bytes the loop condition stays true and the comparison is never reached. The check exists, but the failure it is meant for shows up as a program that never finishes.

Take a stream that drops one 64 KiB chunk. The sender hands over 33554432 bytes and 33488896 arrive. In `transfer_ours` the loop keeps calling `wait_for(in_fd, POLLIN)`, which times out after 100 ms, then `bg_task`, then `get_binary`, which yields nothing, and starts again without end. In `transfer_send_recv` the blocking `recv` does the same more quietly: the sending thread finishes, but `out_fd` stays open until after the loop, so `recv` has no reason to return.

The opposite case is weak too. If a chunk is sent twice at the end, 33619968 bytes are on the wire, but a receiver that stops as soon as it has 33554432 may leave the surplus in the socket and call the transfer correct. Whether it notices depends on how the last reads happen to be cut. The "or added" half of the message is therefore a matter of luck.

The root cause is that the receiver decides it is finished from a byte count it expects, not from what the sender did. TCP already carries the right signal. If the sending thread calls `shutdown(out_fd, SHUT_WR)` once it is done, whether it succeeded or not, the receiver can read until the end of the stream and the byte count becomes a real check afterwards. The lost chunk then gives 33488896 against 33554432 and an error, and the doubled chunk gives 33619968 and the same error.

I considered a deadline instead, like a fixed number of seconds for the whole transfer. It would also end the wait, but it needs a number that suits a slow debug or sanitizer build, it delays each failure by that amount, and it does nothing for surplus bytes. The end of the stream arrives as soon as the sender is finished and needs no tuning. What it does not cover is a stream implementation that stops calling its socket hooks altogether, which is a different defect from losing bytes.

For the reference, reading to the end is simply looping until `recv` returns 0 or an error. For our side, `read_impl` has to return 0 both when nothing is ready and when the peer has finished, because its contract gives 0 a single meaning: nothing more now. So `socket_stream` has to remember the difference itself. It sets a flag when `recv` returns 0 or fails with something other than `EAGAIN` or `EWOULDBLOCK`, and `transfer_ours` asks for that flag through `source_ended`.

The order inside the receiving loop matters. The end can be noticed in the same `bg_task` step that also fetched the last bytes, so the flag must be tested only after `get_binary(0, true)` has emptied the buffer. With the test in the `while` condition, each pass fetches, takes everything buffered, and only then looks at the flag, so the tail of the stream is not dropped.

The writing side has a matching hole. `write_impl` returns -1 on a real error, but the sending thread ignores the result of `put_binary` and loops while `get_out_pending` is above zero. The result of `put_binary` alone would not help, since it is also false when the socket merely took fewer bytes. If a flush fails and the bytes stay pending, which is probably what happens, that loop never ends. Recording the error in `write_impl` and testing it through `sink_failed` lets the thread tell a broken connection from a full socket and go on to its `shutdown`.

The receiver can also be the one that stops first, for instance on a connection reset. Today the receiving socket is closed only after `sending.join()`, so a sender blocked on a full socket could wait for a reader that has gone. Closing `in_fd` before the join makes the sender's next write fail and lets the thread finish. This is safe because only the receiving side uses that descriptor, and in `transfer_ours` the reader is released first. In a healthy run the sender has already shut down its side by then, so the close disturbs nothing.

`socket_pair` is the other place that can hang. It ignores each result, so if `connect` fails, the blocking `accept` waits for a client that never comes. I chain the calls so that `accept` runs only after `connect` has succeeded, and return `{-1, -1}` otherwise, closing the client socket. The transfer functions then return false before starting a thread or making a stream, and their callers report that there was no loopback connection, which is more useful than a report of lost bytes.

The two benchmark loops need a `break` after `SkipWithError`. In a range-based loop over `state` that call does not leave the loop by itself, so without the `break` a failing benchmark would go on to run more broken transfers. A missing connection and a wrong byte count each get their own message and each leave the loop.

`check_results` runs both transfers before any timing. It now notes a failure through `kiv_bench::fail` and returns when either side had no connection. When bytes are lost, its existing comparison of sizes and digests finally gets the chance to run and report that the two sides differ. Since `run_with_ratios` skips the benchmarks after a failed check and returns a failing status, the run ends promptly.

The ratio stays fair. Both sides gain one `shutdown` call and one final read that sees the end of the stream, which is tiny next to 32 MiB, and both still move the same chunks. For a healthy transfer the count is 33554432 and the digest is computed over the same bytes as now, so the existing check should still print that both sides are the same.

To confirm this by hand, I would make the sending thread skip one chunk, then send the last one twice, and expect a failed check and a non-zero exit status each time, on both sides. Making `socket_pair` return `{-1, -1}` should give the connection message instead. Unmodified, the program should still print its check and both ratio results.

@@ -14,8 +14,10 @@
 //       reference is blocking send and recv of the same chunks.
 //     Both servers must take every connection of a round, and both
 //     transfers must deliver the same bytes in order (checked by digest
-//     before the timing). The ratio lines are ours over the reference
-//     (below 1: ours faster).
+//     before the timing). A transfer reads up to the end of its
+//     connection, so lost or added bytes and a broken connection fail the
+//     run instead of stalling it. The ratio lines are ours over the
+//     reference (below 1: ours faster).
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -157,21 +159,36 @@
     bool disconnect() override { return true; }
     bool is_connected() override { return true; }
     using kiv::i_output_stream_impl::get_out_pending;
+    // Returns: whether the peer finished sending or receiving failed. Bytes
+    //     that came before may still be buffered. For the reading thread.
+    bool source_ended() const { return in_ended_; }
+    // Returns: whether sending failed for good. For the writing thread.
+    bool sink_failed() const { return out_failed_; }
 
 protected:
     unsigned read_impl(char* buffer, unsigned size) override {
         ssize_t n = recv(fd_, buffer, size, 0);
-        return n > 0 ? static_cast<unsigned>(n) : 0;
+        if (n > 0)
+            return static_cast<unsigned>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            in_ended_ = true;
+        return 0;
     }
     int write_impl(const char* data, unsigned size) override {
         ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return 0;
+            out_failed_ = true;
+            return -1;
+        }
         return static_cast<int>(n);
     }
 
 private:
     int fd_;
+    bool in_ended_ = false;    // recv saw the end or an error
+    bool out_failed_ = false;  // send saw an error
 };
 
 void wait_for(int fd, short events) {
@@ -179,18 +196,24 @@
     poll(&p, 1, 100);
 }
 
-// Two connected loopback sockets.
+// Two connected loopback sockets; {-1, -1} when they could not be made.
 std::pair<int, int> socket_pair() {
     int server = socket(AF_INET, SOCK_STREAM, 0);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
-    bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(server, reinterpret_cast<sockaddr*>(&a), &length);
-    listen(server, 1);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int peer = accept(server, nullptr, nullptr);
+    int peer = -1;
+    // accept blocks, so it runs only once the client is connected.
+    if (bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(server, reinterpret_cast<sockaddr*>(&a), &length) == 0 &&
+        listen(server, 1) == 0 &&
+        connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        peer = accept(server, nullptr, nullptr);
     close(server);
+    if (peer < 0) {
+        close(client);
+        return {-1, -1};
+    }
     return {client, peer};
 }
 
@@ -229,10 +252,14 @@
     uint64_t digest = 14695981039346656037ull;
 };
 
-// One transfer of every chunk through our streams.
-void transfer_ours(receipt& got) {
+// One transfer of every chunk through our streams; `got` takes whatever
+// arrives until the connection ends.
+// Returns: false when there was no connection to use.
+bool transfer_ours(receipt& got) {
     std::pair<int, int> fds = socket_pair();
     int out_fd = fds.first, in_fd = fds.second;
+    if (out_fd < 0)
+        return false;
     fcntl(out_fd, F_SETFL, O_NONBLOCK);
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
     socket_stream* writer = new socket_stream(out_fd);
@@ -243,59 +270,78 @@
     std::thread sending([&] {
         for (const std::string& chunk : chunks()) {
             writer->put_binary(chunk.data(), static_cast<unsigned>(chunk.size()));
-            while (writer->get_out_pending() > 0) {
+            while (writer->get_out_pending() > 0 && !writer->sink_failed()) {
                 wait_for(out_fd, POLLOUT);
                 writer->flush_out_buffer();
             }
-        }
+            if (writer->sink_failed())
+                break;
+        }
+        shutdown(out_fd, SHUT_WR);  // the reader sees the end
     });
-    while (got.bytes < transfer_size) {
+    // Each pass empties the buffer before the end is looked at.
+    while (!reader->source_ended()) {
         wait_for(in_fd, POLLIN);
         reader->bg_task();
         auto_ptr_t<kiv::i_binary> block(reader->get_binary(0, true));
         if (block)
             got.take(block->get_data(), block->get_data_size());
     }
+    reader->release();
+    close(in_fd);  // before the join: a sender still writing gets an error
     sending.join();
     writer->release();
-    reader->release();
     close(out_fd);
-    close(in_fd);
-}
-
-// The same with blocking send and recv.
-void transfer_send_recv(receipt& got) {
+    return true;
+}
+
+// Sends every chunk with blocking calls; stops at the first error.
+void send_chunks(int fd) {
+    for (const std::string& chunk : chunks()) {
+        for (size_t sent = 0; sent < chunk.size();) {
+            ssize_t n = send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+}
+
+// The same as transfer_ours with blocking send and recv.
+bool transfer_send_recv(receipt& got) {
     std::vector<char> buffer(chunk_size);
     std::pair<int, int> fds = socket_pair();
     int out_fd = fds.first, in_fd = fds.second;
+    if (out_fd < 0)
+        return false;
     std::thread sending([&] {
-        for (const std::string& chunk : chunks()) {
-            for (size_t sent = 0; sent < chunk.size();) {
-                ssize_t n = send(out_fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                sent += static_cast<size_t>(n);
-            }
-        }
+        send_chunks(out_fd);
+        shutdown(out_fd, SHUT_WR);  // the receiver sees the end
     });
-    while (got.bytes < transfer_size) {
+    for (;;) {
         ssize_t n = recv(in_fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
         got.take(buffer.data(), static_cast<size_t>(n));
     }
+    close(in_fd);  // before the join, as in transfer_ours
     sending.join();
     close(out_fd);
-    close(in_fd);
+    return true;
 }
 
 void bm_stream_ours(benchmark::State& state) {
     chunks();
     for (auto _ : state) {
         receipt got(false);
-        transfer_ours(got);
-        if (got.bytes != transfer_size)
+        if (!transfer_ours(got)) {
+            state.SkipWithError("no loopback connection");
+            break;
+        }
+        if (got.bytes != transfer_size) {
             state.SkipWithError("bytes lost or added");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(transfer_size));
 }
@@ -304,9 +350,14 @@
     chunks();
     for (auto _ : state) {
         receipt got(false);
-        transfer_send_recv(got);
-        if (got.bytes != transfer_size)
+        if (!transfer_send_recv(got)) {
+            state.SkipWithError("no loopback connection");
+            break;
+        }
+        if (got.bytes != transfer_size) {
             state.SkipWithError("bytes lost or added");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(transfer_size));
 }
@@ -318,8 +369,10 @@
     for (const std::string& chunk : chunks())
         expected.take(chunk.data(), chunk.size());
     receipt ours(true), theirs(true);
-    transfer_ours(ours);
-    transfer_send_recv(theirs);
+    if (!transfer_ours(ours) || !transfer_send_recv(theirs)) {
+        kiv_bench::fail("check 32 MiB received in order: no loopback connection");
+        return;
+    }
     kiv_bench::check(ours.bytes == expected.bytes && ours.digest == expected.digest &&
                          theirs.bytes == expected.bytes && theirs.digest == expected.digest,
                      "32 MiB received in order");
